A beacon that raised a red limit notification can be brought back into view only through that notification's "show" action. Once the notification is dismissed, or if the desktop could not display it, there is no way back to the beacon, although the program still keeps the record. Please offer the ten most recent red limit notifications in the menu, newest first, above the existing notifications item. Each should name its spacecraft, channel and receive time where known, and choosing one should do what the notification's action does. With none raised yet, the list should be greyed out.

Each alert that becomes a notification leaves a record behind: a tag, the slot, the channel and a copy of the beacon, held in a queue bounded by kMostKept, which is 512. The comment on that constant says what the records are for, namely the notification's action. Show takes a tag, walks raised_ and works on the record whose tag matches. So the data needed to return to a beacon is already there, and the lookup by content already copes with slots that have shifted.

The weakness is that the desktop's notification service is the only thing that hands a tag to Show. Notifications are short-lived, and the user may dismiss one before reading it. DesktopNotifications also has an unavailable signal for a service that cannot show them, and in that case the user never gets anything to click. In both situations the record sits in raised_ and nobody can reach it, which is worst for the beacons an operator most wants to look at.

I want a second way in that depends only on the program's own window. The constructor already receives the QMenu in which it places MnuRedNotifications, so a submenu there is the natural spot. It needs no new hook from the window, because choosing an entry can call Show with the stored tag. That also means an entry and a notification's action cannot drift apart: whatever Show does for a tag, including what it says when the beacon has left the loading, applies to both.

The header says the menu item goes at the end of the menu, and callers may rely on that. I therefore create the submenu first and the checkable item after it, so MnuRedNotifications is still the last thing the constructor appends. The submenu gets an object name, as the checkable item has, so that a test can find it. I give its title no mnemonic, since I would have to check the letters the rest of that menu uses before claiming one.

There are two moments at which the entries could be built. Adding a QAction each time an alert is raised would need the submenu to be reachable from outside the constructor, and the class has no member for it. It would also need separate code to remove entries as records are dropped. Refilling on the parent menu's aboutToShow avoids both: the entries are always derived from raised_ as it is when the menu opens. An alert that arrives while the menu is open is listed the next time it opens, which is acceptable.

I use aboutToShow of the parent rather than of the submenu, because the submenu's own action has to be enabled or disabled before the user can point at it. It starts disabled and is enabled only when at least one entry was listed. The user then sees a greyed item before the first alert instead of an empty popup.

The submenu should stay short, so I list at most ten entries out of the 512 records that may be kept. They come from the back of the deque, which holds the newest. If twelve alerts with tags 1 to 12 have been raised, the present menu offers no route to any of them. With the new code the entries carry tags 12 down to 3, and tags 1 and 2 are still reachable through their notifications. With three alerts, std::min gives three and the loop never runs past the front.

The entry text has to be made from what a record holds, which is the channel number and the beacon, not the RedAlert. The caption comes from kChannels. The spacecraft comes from kSpacecraft, by looking for its call sign in the beacon's Address, and I use the same upper-case name that RedAlert carries. If no call sign matches, the entry shows the caption without a prefix; that should probably not happen, because the tracker raises no alert for other senders. I leave out whether the low or the high bound was crossed. Checking the value again against the tracker's limits could give a different answer once the user has loaded other limits.

For the receive time I ask ReceiveTime whether RxText begins with a valid date and time, and then take its first 19 characters, the length of "yyyy-MM-dd HH:mm:ss". Body already adds ", received" and the time when rxTime is not empty. I move that clause into a small helper used by both texts, so that they read alike. The notification body itself does not change: an empty rxTime still gives just the caption and the crossing.

As an example, take a beacon whose address contains QX0PRV, whose RxText is "2026-03-01 12:00:03" and whose channel 5 raised the alert. Today it can be reached only by clicking its notification. With the submenu, opening the menu lists "PERIVANE: Radio 3.3V, received 2026-03-01 12:00:03". The same beacon with an empty RxText is listed as "PERIVANE: Radio 3.3V", with no trailing comma.

Lifetimes are simple. The submenu is a child of the menu that emits the signal, so the captured pointer is valid whenever the lambda runs. Both connections use this as their context object, so they end with the notices. Calling clear on the submenu deletes the previous entries along with their connections. Each entry captures only this and the tag, not a reference into the deque, so later alerts cannot leave it dangling.

A test should emit aboutToShow on the menu and check that the submenu is disabled before any alert. After several alerts it should check the order, the limit of ten, and the text with and without a receive stamp. Triggering an entry should reach showBeacon with the right slot and channel, even after older beacons have left the store. It is also worth pinning that MnuRedNotifications is still the last action once the constructor has run, and that the notification bodies are as before.

@@ -4,13 +4,19 @@
  * alerts it raises. Raise gives each alert a fresh tag, keeps a copy of the beacon and its slot in
  * a bounded queue, and posts the notification. When the notification service asks to show a tag,
  * Show finds the kept record and uses SlotHolding to find the same beacon in the loading by
- * content, so slots that shift after the alert do not point the view at another beacon.
+ * content, so slots that shift after the alert do not point the view at another beacon. The newest
+ * kept records are also listed in a submenu whose entries call Show, so that a beacon can be
+ * reached when its notification is gone or could not be shown.
  */
 #include "red_alert_notices.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "channel_table.h"
 #include "display_text.h"
 #include "program_settings.h"
 
@@ -18,8 +24,14 @@
 
 namespace {
 
-// Alerts kept for their notification's action.
+// Alerts kept for their notification's action and for the menu.
 constexpr std::size_t kMostKept = 512;
+
+// The newest of the kept alerts that the menu lists.
+constexpr std::size_t kMostListed = 10;
+
+// The length of "yyyy-MM-dd HH:mm:ss", which a readable receive stamp begins with.
+constexpr std::size_t kReceiveTimeLength = 19;
 
 // Two records match only when received text, address, on-board time, payload and decoded values
 // are all equal; the slot plays no part.
@@ -34,15 +46,38 @@
              QString::fromLatin1(BoundName(alert.bound)));
 }
 
+// ", received TIME", or nothing when there is no reception time.
+QString ReceivedClause(const std::string& rxTime) {
+    if (rxTime.empty()) {
+        return QString();
+    }
+    return QStringLiteral(", received %1").arg(QString::fromLatin1(rxTime));
+}
+
 QString Body(const RedAlert& alert) {
-    QString body = QStringLiteral("%1 %2").arg(QString::fromLatin1(alert.caption),
-                                               QString::fromLatin1(alert.crossing));
+    const QString body = QStringLiteral("%1 %2").arg(QString::fromLatin1(alert.caption),
+                                                     QString::fromLatin1(alert.crossing));
     // With no reception time the body is just the caption and the crossing, with no trailing
     // clause.
-    if (!alert.rxTime.empty()) {
-        body += QStringLiteral(", received %1").arg(QString::fromLatin1(alert.rxTime));
+    return body + ReceivedClause(alert.rxTime);
+}
+
+// The menu's text for a kept alert: "PERIVANE: Radio 3.3V, received 2026-03-01 12:00:03". It is
+// made from the beacon, as the alert itself is not kept.
+QString EntryText(int channel, const BeaconRecord& beacon) {
+    QString text =
+        QString::fromLatin1(kChannels[static_cast<std::size_t>(channel)].caption);
+    const auto sender =
+        std::find_if(kSpacecraft.begin(), kSpacecraft.end(), [&beacon](const Spacecraft& craft) {
+            return beacon.Address.find(craft.callSign) != std::string::npos;
+        });
+    if (sender != kSpacecraft.end()) {
+        text = QStringLiteral("%1: %2").arg(QString::fromLatin1(sender->name), text);
     }
-    return body;
+    const std::string rxTime = ReceiveTime(beacon.RxText)
+                                   ? beacon.RxText.substr(0, kReceiveTimeLength)
+                                   : std::string();
+    return text + ReceivedClause(rxTime);
 }
 
 }  // namespace
@@ -72,6 +107,21 @@
       hooks_(std::move(hooks)),
       tracker_({}, std::move(decimalSeparator)),
       notifications_(new DesktopNotifications(this)) {
+    // Added before the checkable item, which stays the last of the menu.
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Red Limits"));
+    recent->setObjectName(QStringLiteral("MnuRecentRedLimits"));
+    recent->menuAction()->setEnabled(false);
+    // Filled each time the menu opens, newest first, so that it lists only records still kept.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const std::size_t listed = std::min(raised_.size(), kMostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Raised& raised = raised_[raised_.size() - 1 - i];
+            QAction* entry = recent->addAction(EntryText(raised.channel, raised.beacon));
+            connect(entry, &QAction::triggered, this, [this, tag = raised.tag] { Show(tag); });
+        }
+        recent->menuAction()->setEnabled(listed > 0);
+    });
     MnuRedNotifications = menu->addAction(QStringLiteral("Red Limit &Notifications"));
     MnuRedNotifications->setObjectName(QStringLiteral("MnuRedNotifications"));
     MnuRedNotifications->setCheckable(true);
@@ -112,6 +162,7 @@
 }
 
 void RedAlertNotices::Show(quint64 tag) {
+    // The tag comes from a notification's action or from an entry of the recent red limits.
     for (const Raised& raised : raised_) {
         if (raised.tag != tag) {
             continue;
